The artwork benchmark draws every catalogue symbol from its program text, so each figure includes cutting that text into words. Print jobs cut each program once and then draw it many times, and nothing here measures that path. We can't tell how much of a symbol's cost is cutting and how much is drawing.

Please also report the per-symbol cost of drawing from programs cut beforehand, for the screen image, the 600 dpi image and the PDF page. The cutting must stay out of the timed part. The existing benchmarks keep their names and what they measure.

DrawCatalogue passes symbols.catalogue.CurSymbol, a const char*, to PrintSym. That overload takes the program as text, so the interpreter cuts the text into words every time a symbol is drawn. The screen, printer and PDF benchmarks all go through DrawCatalogue, which means each per_symbol figure is the sum of cutting and drawing. No figure here separates the two.

The program already has the other path. PrintSym has an overload that takes a SymbolProgram, and SymbolContext carries a SymbolPrograms cache whose Of cuts a text the first time it is asked for and finds it by address afterwards. The header of that cache says a print job draws the same few pictograms on every sign of a batch, and that cutting costs about as much as drawing. If that is right, the printer and PDF figures probably overstate what a long batch pays per symbol, and a slowdown in drawing alone is diluted by the cutting.

I want the same catalogue drawn from either source, so I give DrawCatalogue a Source parameter with the values Text and Words. The loop, the scale and the target stay shared, and only the argument to PrintSym differs. Two separate drawing loops would also work, but they could drift apart, and then the difference between the figures would no longer mean the cutting. I also considered a benchmark that only cuts the texts. It would give the cost of cutting, but it would not exercise the overload that takes a SymbolProgram, which is the code nothing here measures today.

The cutting has to happen before timing starts. If the loop simply called symbols.programs.Of, the first iteration would cut every program, and a run with few iterations, which is likely for the millisecond benchmarks, would carry a visible share of that. Prepare therefore walks the catalogue and fills the cache when the source is Words. It returns the SymbolContext by value, which is harmless because the cache is keyed by the address of the catalogue's text, and that address does not depend on where the context lives. The walk leaves CurSymbol at the last program, but DrawCatalogue calls GetSymbol before each symbol, so that leftover does not reach the drawing.

Take the printer case with dpi 600 and size 2.0f. The units are 600, so s is 2.0 for both sources. Today one iteration of BM_CatalogueOnPrinter calls PrintSym with the text of each symbol and cuts each one again. BM_CutCatalogueOnPrinter makes the same calls at the same s, but each gets a SymbolProgram that is already in the cache. On screen, dpi 72 and size 1.0f give s equal to 1.0 either way. The gap between the paired figures is then the cutting, less one hash lookup per symbol. I keep that lookup inside the timed loop because a job that uses the cache pays it as well.

The existing benchmarks must remain comparable with earlier runs, so their names stay and they use Source::Text. OnImage takes the source as a last parameter that defaults to Text, which leaves the two existing image benchmarks as they are. The PDF body becomes a helper called InPdf, and BM_CatalogueInPdf calls it with Source::Text. The text path gains one comparison per symbol, which is negligible next to interpreting a program.

Memory needs a word too. In both OnImage and InPdf the PeakMemory object is made before Prepare runs, so the peak_MB of the new benchmarks includes the cut words. That is the right accounting, since a job that keeps the words pays for them. The count given to PerItem stays kNumSymbolPrograms, because both sources draw the same symbols.

There is no output to assert in a benchmark, so the check is that the program lists the three old names and the three new ones, and that each reports per_symbol and peak_MB. The two sources should also draw the same picture, as the interpreter's header promises. That belongs in a test of the interpreter rather than here, and whether one already covers it still has to be checked.

@@ -1,6 +1,7 @@
 // The cost of the pictograms themselves: every catalogue program drawn through the interpreter
 // at screen scale onto an image (a repaint), and at 600 dots per inch onto an image and into a
-// PDF page (a print); each figure is per symbol.
+// PDF page (a print); each figure is per symbol. Each is taken twice, drawing from the programs'
+// text and from their words cut beforehand, so the difference is what cutting the text costs.
 
 #include <benchmark/benchmark.h>
 
@@ -19,22 +20,38 @@
 namespace placardo {
 namespace {
 
+// What a symbol is drawn from: its program's text, cut into words at every drawing, or the words
+// cut beforehand.
+enum class Source { Text, Words };
+
 // Every program once, `size` inches high, at `dpi`.
-void DrawCatalogue(SymbolContext& symbols, Surface& surface, int dpi, float size, int16_t target) {
+void DrawCatalogue(SymbolContext& symbols, Surface& surface, int dpi, float size, int16_t target,
+                   Source source) {
     const float units = target == kTargetScreen ? 72.0f : static_cast<float>(dpi);
     const float s = size * static_cast<float>(dpi) / units;
     for (int16_t c = 0; c < kNumCategories; ++c)
         for (int16_t i = 0; i < NumSymbol[c]; ++i) {
             GetSymbol(symbols.catalogue, i, c);
-            PrintSym(symbols.engine, surface, 0.0f, s, symbols.catalogue.CurSymbol, s, kBlack,
-                     target);
+            const char* text = symbols.catalogue.CurSymbol;
+            if (source == Source::Words)
+                PrintSym(symbols.engine, surface, 0.0f, s, symbols.programs.Of(text), s, kBlack,
+                         target);
+            else
+                PrintSym(symbols.engine, surface, 0.0f, s, text, s, kBlack, target);
         }
 }
 
-// A fresh engine at the resolution.
-SymbolContext Prepare(int dpi) {
+// A fresh engine at the resolution; for Source::Words every program is cut here, so that the
+// timed loop finds them all ready.
+SymbolContext Prepare(int dpi, Source source) {
     SymbolContext symbols;
     symbols.engine.printresX = symbols.engine.printresY = static_cast<int16_t>(dpi);
+    if (source == Source::Words)
+        for (int16_t c = 0; c < kNumCategories; ++c)
+            for (int16_t i = 0; i < NumSymbol[c]; ++i) {
+                GetSymbol(symbols.catalogue, i, c);
+                symbols.programs.Of(symbols.catalogue.CurSymbol);
+            }
     return symbols;
 }
 
@@ -43,38 +60,51 @@
     peak.Report(state);
 }
 
-void OnImage(benchmark::State& state, int dpi, float size, int16_t target) {
+void OnImage(benchmark::State& state, int dpi, float size, int16_t target,
+             Source source = Source::Text) {
     const bench::PeakMemory peak;
     const int side = static_cast<int>(static_cast<float>(dpi) * size * 2.4f);
     QImage image(side, static_cast<int>(static_cast<float>(dpi) * size) + 4, QImage::Format_RGB32);
     QPainter painter(&image);
     PainterSurface surface(painter);
-    SymbolContext symbols = Prepare(dpi);
-    for (auto _ : state) DrawCatalogue(symbols, surface, dpi, size, target);
+    SymbolContext symbols = Prepare(dpi, source);
+    for (auto _ : state) DrawCatalogue(symbols, surface, dpi, size, target, source);
     Report(state, peak);
 }
 
 void BM_CatalogueOnScreen(benchmark::State& state) { OnImage(state, 72, 1.0f, kTargetScreen); }
 void BM_CatalogueOnPrinter(benchmark::State& state) { OnImage(state, 600, 2.0f, kTargetPrinter); }
+void BM_CutCatalogueOnScreen(benchmark::State& state) {
+    OnImage(state, 72, 1.0f, kTargetScreen, Source::Words);
+}
+void BM_CutCatalogueOnPrinter(benchmark::State& state) {
+    OnImage(state, 600, 2.0f, kTargetPrinter, Source::Words);
+}
 BENCHMARK(BM_CatalogueOnScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutCatalogueOnScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CatalogueOnPrinter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutCatalogueOnPrinter)->Unit(benchmark::kMillisecond);
 
 // One page of the catalogue per run; the file is written when the writer ends.
-void BM_CatalogueInPdf(benchmark::State& state) {
+void InPdf(benchmark::State& state, Source source) {
     const bench::PeakMemory peak;
     QTemporaryDir dir;
     QPdfWriter pdf(dir.filePath("catalogue.pdf"));
     pdf.setResolution(600);
     QPainter painter(&pdf);
     PainterSurface surface(painter);
-    SymbolContext symbols = Prepare(600);
+    SymbolContext symbols = Prepare(600, source);
     for (auto _ : state) {
-        DrawCatalogue(symbols, surface, 600, 2.0f, kTargetPrinter);
+        DrawCatalogue(symbols, surface, 600, 2.0f, kTargetPrinter, source);
         pdf.newPage();
     }
     Report(state, peak);
 }
+
+void BM_CatalogueInPdf(benchmark::State& state) { InPdf(state, Source::Text); }
+void BM_CutCatalogueInPdf(benchmark::State& state) { InPdf(state, Source::Words); }
 BENCHMARK(BM_CatalogueInPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutCatalogueInPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace placardo
